Where a file system cannot rename without replacing, SpareFiles reuses nothing: files given back are unlinked, and spares being taken are deleted. Each short-lived file then costs an inode allocation, which the class exists to avoid. Make reuse work there too, wherever hard links are available, and keep an interrupted move from leaving one file in use under two names. A file that has another hard link must keep its contents when one name is removed. create() with O_EXCL must succeed when a spare supplies the new file, and threads giving files back together must not exceed the keep limit.

Both directions of reuse depend on one system call. create() moves a spare to the wanted path with renameat2 and RENAME_NOREPLACE, and remove() moves a file into the spare folder the same way. A file system that does not implement the flag answers EINVAL. In create() this lands in the branch for every error except EEXIST, which deletes the spare. In remove() the condition fails, and the file is unlinked after makeSpare has already done its work on it.

Take a six-byte file `a` on such a file system, with an empty pool and room for two spares. Today remove() cuts `a` to one zero byte, renameat2 fails with EINVAL, and `a` is unlinked, so kept() stays 0. The next create() has no spare to take and allocates a new inode. The pool therefore adds a truncation and a write per file and saves nothing.

I want a move that still refuses an existing target. Plain rename() is no substitute, because it would silently replace a file at the target, and checking for existence first leaves a window between the check and the rename. link() fits: it fails with EEXIST when the new name exists, it needs no new inode, and unlinking the old name completes the move. In the example, `a` gets its spare name as a second link, the name `a` is dropped, and kept() becomes 1.

I put this into a helper, moveNoReplace, that both directions use. It tries renameat2 first, so file systems that support the flag keep their single atomic step. Only EINVAL and ENOSYS lead to link(); any other error, EEXIST included, goes back to the caller with errno intact. If the file system has no hard links either, link() fails, and the callers delete or unlink as they do now. I do not remember that the flag is unsupported, since that needs extra state to save one failing call per move.

The fallback takes two steps, so its middle needs care. If link() succeeds and unlinking the old name fails, the helper removes the new name again and restores the errno of the failed unlink. The caller then sees an ordinary failed move, with the file only under its old name. In remove(), the final unlink of `path` still runs and decides the result, and it already accepts ENOENT if another thread has removed the file in the meantime.

A crash between the two steps leaves one inode under both a spare name and an ordinary name. If a later run accepted that spare, it could hand the inode out for a second path, and writes to one file would appear in the other. isSpare therefore has to reject a file whose st_nlink is above 1. At present a size of zero is enough for it to answer true, whatever the link count. The folder scan presumably removes what isSpare rejects, which I still have to check; removing just the spare name is right here, because the other name keeps the inode.

The same link count matters in makeSpare. Today it accepts any regular file it can open for writing, so with two hard links to one inode, giving back the first name also cuts the contents seen through the second. If `a` and `b` both name a file holding `hello`, remove() on `a` leaves `b` with a single zero byte. With the new test, makeSpare returns false before it truncates anything, `a` is unlinked, and `b` still holds `hello`. It also covers a file that another thread is moving through the link fallback at that moment.

Making the fallback work also brings O_EXCL into play. The header promises that create() behaves like open() with O_CREAT added, and the upload queue passes its own flags through. After a successful move, openInCache still receives O_EXCL, finds the file that the move has just put there and fails with EEXIST. On a file system without the rename flag this does not happen today, because the spare is deleted and the open makes the file itself. If I left this alone, the fallback would bring the failure to those file systems as well.

The answer is to clear O_EXCL only when the move succeeded. The move has already established that `path` did not exist, which is the guarantee the caller asked for. If `path` does exist, the move fails with EEXIST, the flag stays, and the open reports EEXIST as it should. Without a spare, the flags also reach openInCache unchanged.

The last piece is the limit. remove() compares free_.size() with keep_ in one lock scope and appends to free_ in a later one, with the file operations in between. With keep_ at 1 and an empty pool, two threads can both see size 0, both move their files and both append, so kept() reports 2. create() has a similar window: while it holds a spare it has popped, another thread can fill the pool, and the EEXIST branch then appends without looking.

I do not want to hold mu_ across the file operations, because that would make every thread wait for another thread's truncation. Instead, keepSpare repeats the comparison in the same lock scope as the append, and unlinks the spare when there is no room. In the two-thread case the second thread finds size 1 and unlinks its file. remove() still returns true, because `path` is gone. The early comparison stays, as it avoids preparing a file when the pool is already full.

Tests should pin down that an exclusive create succeeds with a spare kept and fails with EEXIST on an existing path, leaving kept() unchanged. They should also remove one of two hard links and read the other one back intact, open a folder whose spare has a second link and expect it not to count, and give files back from several threads and compare kept() with the limit. The link fallback itself needs a file system without RENAME_NOREPLACE, so it probably has to be tried on such a mount.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileprovider/fpctl/mount/cache_folder.h"
 
@@ -16,8 +20,11 @@
 namespace {
 
 // True when the file at `path` is a spare: one zero byte (or none, as spares
-// of earlier versions were), or none when `empty`.
+// of earlier versions were), or none when `empty`. A file with a second name is
+// none: a move that was cut short (moveNoReplace()) left it in both places, and
+// its other name may be in use.
 bool isSpare(const fs::path& path, const struct stat& st, bool empty) {
+  if (st.st_nlink > 1) return false;
   if (st.st_size == 0) return true;
   if (empty) return false;
   if (st.st_size != 1) return false;
@@ -27,16 +34,48 @@
 }
 
 // Cuts the file at `path` to one zero byte, or to nothing when `empty`;
-// false when it cannot be.
+// false when it cannot be, or when the file has a second name, whose contents
+// would be lost with it.
 bool makeSpare(const fs::path& path, bool empty) {
   fp::ScopedFD fd = openInCache(path, O_WRONLY | O_NONBLOCK);
   if (!fd) return false;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return false;
   const char zero = 0;
   if (empty) return fp::retryOnEintr([&] { return ::ftruncate(fd.get(), 0); }) == 0;
   return fp::retryOnEintr([&] { return ::ftruncate(fd.get(), 1); }) == 0 &&
          fp::retryOnEintr([&] { return ::pwrite(fd.get(), &zero, 1, 0); }) == 1;
+}
+
+// Renames `from` to `to` unless `to` exists; false with errno set when it
+// cannot (EEXIST: `to` exists). Where the system cannot rename without
+// replacing, `to` is made a second name of the file and `from` is dropped:
+// link() refuses an existing name too, and allocates no inode either.
+bool moveNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The file must not stay under both names: the move is undone.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return false;
+}
+
+// Adds `spare` to `spares` (guarded by `mu`), or unlinks it when `keep` are
+// there already: other threads may have given files back since it was moved.
+void keepSpare(std::mutex& mu, std::vector<fs::path>& spares, std::size_t keep, fs::path spare) {
+  {
+    std::lock_guard lock(mu);
+    if (spares.size() < keep) {
+      spares.push_back(std::move(spare));
+      return;
+    }
+  }
+  ::unlink(spare.c_str());
 }
 
 }  // namespace
@@ -70,14 +109,16 @@
       free_.pop_back();
     }
   }
-  if (!spare.empty() &&
-      ::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    // `path` exists, or the file system cannot rename without replacing: the
-    // spare stays one, and `path` is opened as it is.
-    if (errno == EEXIST) {
-      std::lock_guard lock(mu_);
-      free_.push_back(std::move(spare));
+  if (!spare.empty()) {
+    if (moveNoReplace(spare, path)) {
+      // The move made `path`, which did not exist: that is what O_EXCL asks
+      // for, and the open below would take the file for someone else's.
+      flags &= ~O_EXCL;
+    } else if (errno == EEXIST) {
+      // The spare stays one, and `path` is opened as it is.
+      keepSpare(mu_, free_, keep_, std::move(spare));
     } else {
+      // The spare cannot be moved there: `path` is opened without it.
       std::error_code ec;
       fs::remove(spare, ec);
     }
@@ -94,13 +135,13 @@
   fs::path spare;
   {
     std::lock_guard lock(mu_);
+    // Spares the work when enough are kept; keepSpare() has the last word.
     if (free_.size() < keep_) spare = folder_ / ("spare-" + std::to_string(nextName_++));
   }
   // Zeroed first, so that nothing it held survives under another name.
   if (!spare.empty() && makeSpare(path, contents_ == Contents::kEmpty) &&
-      ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), RENAME_NOREPLACE) == 0) {
-    std::lock_guard lock(mu_);
-    free_.push_back(std::move(spare));
+      moveNoReplace(path, spare)) {
+    keepSpare(mu_, free_, keep_, std::move(spare));
     return true;
   }
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
